Sounds with more than two channels come out wrong in stereo. The present code keeps the first two channels and drops the rest. In a three-channel Ogg Vorbis file the second channel is the centre, so the centre plays on the right and the real right channel is lost.

Clips with three to eight channels, .wav or .ogg, should be mixed into left and right by speaker position, without the low-frequency channel and without exceeding full scale. Such clips may become quieter, and long .ogg files among them may load whole instead of streaming. Mono and stereo clips must sound as they do now.

The problem sits in how `ToMixerStereo` picks its input samples. Its `sample` lambda indexes `in` with the output channel, 0 or 1, and makes an exception only for mono, where both sides read channel 0. Its own comment says that with more than two channels only the first two are kept. `DecodeWav` and `DecodeOgg` both pass their full channel count into it, so every file with three or more channels that is decoded whole goes through that rule.

For a WAV file the rule is lossy but not absurd. RIFF WAVE stores channels in the order of the speaker mask bits, and front left and front right are the two lowest bits. The first two channels are therefore normally the right pair, and what disappears is the centre and the surround channels. In a 5.1 recording the centre often carries the main voice, so the loss is easy to hear.

For Ogg Vorbis the rule is simply wrong. The Vorbis specification orders three channels as left, centre, right, and the layouts with five to eight channels also put the centre second. Only the four-channel layout starts with left and right. As far as I know, `stb_vorbis_get_samples_float_interleaved` delivers the channels in stream order when it is asked for all of them, as `DecodeOgg` does. The output's right side therefore gets the centre, and the real right channel is never read.

Take one frame of a three-channel ogg at 48000 Hz with left 0, centre 0.8 and right 0. Today it becomes left 0 and right 0.8, so a centred sound jumps to the right. If 0.8 is in the right channel instead and the other two are 0, today's output is 0 on both sides, which is silence.

I considered only passing a different index for the right channel when the source is an ogg. That would cure the misplaced centre, but it would still discard the centre in both formats and every surround channel. The cause is that the code has no idea which speaker a channel belongs to. Once it has one, adding each channel to the sides where it belongs takes little more than selecting two of them.

So I describe each input channel by a `ChannelGain`, the share it adds to the left and to the right. The front pair goes to its own side at 1, the centre goes to both sides at 0.7071, and a rear or side channel goes to its own side at 0.7071. A rear centre gives 0.5 to both sides. The low-frequency channel gets no share, because it is meant for a subwoofer and tends to overload a stereo pair.

These shares can add up to more than 1 on one side, so `FoldToStereo` divides by the larger side's sum whenever that sum exceeds 1. With three channels the sum is 1.7071 and the scale is about 0.5858. The centred frame from before then gives about 0.331 on both sides, and the frame with 0.8 in the right channel gives 0 on the left and about 0.469 on the right. The price is a lower level, which I accept: a fixed scale per layout keeps the balance between the channels, whereas clipping would distort loud passages.

A six-channel WAV shows the same trade. With front left 0.5, front right 0.25, centre 0.5 and silent rear channels, the present code yields 0.5 and 0.25 and loses the centre. With the fold each side's sum is 2.4142, the scale is about 0.4142, and the result is about 0.354 on the left and 0.25 on the right, whatever the low-frequency channel holds.

For WAV files the layout comes from the header where it can. The extensible format already has its sub-format read at offset 24, behind a check that the chunk has at least 26 bytes, and the 32-bit speaker mask lies at offset 20, so the same check covers it. If the mask does not name a speaker for every channel, as with a plain header where it stays 0, `WavLayout` falls back to the usual mask for that channel count. That fallback is a convention rather than something the file states, but it is the best guess available.

Above eight channels the Vorbis specification leaves the meaning to the application, and WAV has no common convention without a mask. In those cases I keep the first two channels as left and right and give the others no share, which is what happens today. A WAV file with more than eight channels and a complete mask does get folded, because its header says where every channel belongs.

The early return for long ogg files needs attention too. It hands over only the path and the length, so the samples of a streamed clip never pass through the fold. The stream decoder probably has its own way of reaching two channels, and I do not want correctness to depend on it. I therefore let only mono and stereo files stream, just as files at another rate are already decoded whole. A long multichannel ogg then has `Streamed` false and holds its samples in memory. To limit that cost, `DecodeOgg` folds each block of at most 4096 frames as it arrives, so the full set of channels is never held for the whole file.

Mono and stereo files must keep their exact samples. The fold runs only above two channels, and `ToMixerStereo` keeps its code and loses only the claim that it takes any channel count. Resampling still happens there, now on two channels after the fold. Both steps are linear, so their order does not matter apart from rounding. `AudioClip::FromSamples` takes stereo by contract, so the tests and the benchmark that build clips with it get the same samples as before.

The callers that decode the game's own sound files should see no difference as long as those files are mono or stereo. That is probably the case, but it is worth checking, because a multichannel file among them would now come out quieter and balanced differently. The mixer's voice limit treats streamed clips differently from short effects, so a long multichannel ogg may also be taken over sooner when all voices are busy.

A test can write small WAV files and decode them. The useful cases are six channels with a plain header, where a signal in the centre must appear equally on both sides and one in the low-frequency channel must give silence, and an extensible header whose mask differs from the usual one for its channel count. A full-scale frame in every channel should give values no larger than 1 within rounding. For Vorbis, a short three-channel file with sound only in its right channel pins the order, and a stereo file compared sample by sample guards the path that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns .wav and .ogg files, or samples already in memory, into AudioClipData. Decode picks a
- * reader by extension; the reader loads the whole file, converts its samples to floats and hands
- * them to ToMixerStereo. A long ogg at the mixer's rate leaves early, with its path and length but
- * no samples. Failures travel as std::runtime_error up to the loader in RegisterKind, which logs
- * them and returns an empty pointer.
+ * reader by extension; the reader loads the whole file, converts its samples to floats, folds more
+ * than two channels into two and hands them to ToMixerStereo. A long mono or stereo ogg at the
+ * mixer's rate leaves early, with its path and length but no samples. Failures travel as
+ * std::runtime_error up to the loader in RegisterKind, which logs them and returns an empty pointer.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,12 +39,92 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Interleaved samples of any channel count to stereo at the mixer's rate (linear interpolation when
+// What one channel of a file with more than two adds to each side of the stereo output.
+struct ChannelGain {
+  float Left = 0;
+  float Right = 0;
+};
+constexpr ChannelGain LEFT{1.f, 0.f};
+constexpr ChannelGain RIGHT{0.f, 1.f};
+constexpr ChannelGain CENTER{0.7071f, 0.7071f};
+constexpr ChannelGain REAR_LEFT{0.7071f, 0.f};
+constexpr ChannelGain REAR_RIGHT{0.f, 0.7071f};
+constexpr ChannelGain REAR_CENTER{0.5f, 0.5f};
+constexpr ChannelGain LOW_FREQUENCY{};  // meant for a subwoofer: left out
+
+// The speakers of a WAVE channel mask, lowest bit first; the channels of a file follow this order.
+constexpr ChannelGain WAV_SPEAKERS[] = {
+    LEFT,        RIGHT,     CENTER,     LOW_FREQUENCY,  // front pair, front center, low frequency
+    REAR_LEFT,   REAR_RIGHT,                            // back pair
+    LEFT,        RIGHT,                                 // left and right of center
+    REAR_CENTER, REAR_LEFT, REAR_RIGHT,                 // back center, side pair
+    CENTER,      LEFT,      CENTER,     RIGHT,          // top center, top front
+    REAR_LEFT,   REAR_CENTER, REAR_RIGHT,               // top back
+};
+
+// The layout of a .wav file with more than two channels; mask is 0 when the header has none.
+std::vector<ChannelGain> WavLayout(int channels, std::uint32_t mask) {
+  auto speakers = [&](std::uint32_t bits) {
+    std::vector<ChannelGain> layout;
+    for (std::size_t s = 0; s < std::size(WAV_SPEAKERS) && layout.size() < std::size_t(channels); ++s)
+      if ((bits >> s) & 1) layout.push_back(WAV_SPEAKERS[s]);
+    return layout;
+  };
+  std::vector<ChannelGain> layout = speakers(mask);
+  if (layout.size() == std::size_t(channels)) return layout;
+  // The mask does not place every channel: take the usual one for 3 to 8 channels. With more, the
+  // first two are left and right and the others stay silent.
+  constexpr std::uint32_t USUAL[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+  layout = speakers(channels <= 8 ? USUAL[channels - 3] : 0x3);
+  layout.resize(std::size_t(channels));
+  return layout;
+}
+
+// The layout of an .ogg file with more than two channels, in the order the Vorbis specification
+// fixes: unlike in a .wav file, the center mostly comes second.
+std::vector<ChannelGain> VorbisLayout(int channels) {
+  switch (channels) {
+    case 3: return {LEFT, CENTER, RIGHT};
+    case 4: return {LEFT, RIGHT, REAR_LEFT, REAR_RIGHT};
+    case 5: return {LEFT, CENTER, RIGHT, REAR_LEFT, REAR_RIGHT};
+    case 6: return {LEFT, CENTER, RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY};
+    case 7: return {LEFT, CENTER, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTER, LOW_FREQUENCY};
+    case 8:
+      return {LEFT, CENTER, RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY};
+  }
+  // Not fixed above 8 channels: the first two are left and right, the others stay silent.
+  std::vector<ChannelGain> layout{LEFT, RIGHT};
+  layout.resize(std::size_t(channels));
+  return layout;
+}
+
+// Appends `frames` interleaved frames with the channels of `layout` to `stereo`, mixed to two. The
+// gains are scaled down together so that full-scale input stays within full scale.
+void FoldToStereo(const float* in, std::size_t frames, const std::vector<ChannelGain>& layout,
+                  std::vector<float>& stereo) {
+  float left = 0, right = 0;
+  for (const ChannelGain& gain : layout) {
+    left += gain.Left;
+    right += gain.Right;
+  }
+  float scale = 1.f / std::max({left, right, 1.f});
+  for (std::size_t f = 0; f < frames; ++f) {
+    float l = 0, r = 0;
+    for (const ChannelGain& gain : layout) {
+      float value = *in++;
+      l += value * gain.Left;
+      r += value * gain.Right;
+    }
+    stereo.push_back(l * scale);
+    stereo.push_back(r * scale);
+  }
+}
+
+// Interleaved mono or stereo samples to stereo at the mixer's rate (linear interpolation when
 // the file has another rate; content is made at the mixer's rate, so this is the rare path).
 std::vector<float> ToMixerStereo(const std::vector<float>& in, int channels, int rate) {
   std::size_t frames = in.size() / std::size_t(channels);
-  // A mono file gives its one channel to both sides; with more than two channels only the first
-  // two are kept.
+  // A mono file gives its one channel to both sides.
   auto sample = [&](std::size_t frame, int channel) {
     return in[frame * std::size_t(channels) + std::size_t(channels == 1 ? 0 : channel)];
   };
@@ -76,6 +157,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
     throw fail("not a RIFF WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
+  std::uint32_t mask = 0;  // the speakers of the channels; only an extensible header names them
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // Chunks may come in any order and unknown ones are skipped, so the samples are converted only
@@ -91,7 +173,10 @@
       channels = U16(body + 2);
       rate = int(U32(body + 4));
       bits = U16(body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
+      if (format == 0xFFFE && size >= 26) {  // extensible: the channel mask and the sub-format
+        mask = U32(body + 20);
+        format = U16(body + 24);
+      }
     } else if (!std::memcmp(&bytes[at], "data", 4)) {
       data = body;
       dataSize = size;
@@ -127,6 +212,12 @@
     }
   }
   auto clip = std::make_shared<AudioClipData>();
+  if (channels > 2) {
+    std::vector<float> stereo;
+    FoldToStereo(samples.data(), count / std::size_t(channels), WavLayout(channels, mask), stereo);
+    samples = std::move(stereo);
+    channels = 2;
+  }
   clip->Samples = ToMixerStereo(samples, channels, rate);
   clip->SampleRate = AudioMixer::SAMPLE_RATE;
   clip->Frames = std::int64_t(clip->Samples.size() / 2);
@@ -144,9 +235,9 @@
   stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   auto frames = std::int64_t(stb_vorbis_stream_length_in_samples(vorbis));
   auto clip = std::make_shared<AudioClipData>();
-  // Only a file already at the mixer's rate is streamed, since any other must pass through
-  // ToMixerStereo. An unknown length (0 frames) is decoded whole too.
-  if (int(info.sample_rate) == AudioMixer::SAMPLE_RATE && frames > 0 &&
+  // Only a mono or stereo file already at the mixer's rate is streamed, since any other must pass
+  // through FoldToStereo or ToMixerStereo. An unknown length (0 frames) is decoded whole too.
+  if (info.channels <= 2 && int(info.sample_rate) == AudioMixer::SAMPLE_RATE && frames > 0 &&
       double(frames) / info.sample_rate > AudioClip::STREAM_ABOVE_SECONDS) {
     stb_vorbis_close(vorbis);
     clip->Streamed = true;
@@ -157,16 +248,22 @@
   }
   std::vector<float> samples;
   std::vector<float> block(4096 * std::size_t(info.channels));
+  std::vector<ChannelGain> layout;  // stays empty for mono and stereo
+  if (info.channels > 2) layout = VorbisLayout(info.channels);
   for (;;) {
     // The last argument counts floats, the result counts frames per channel: 1000 frames of stereo
     // append 2000 floats. Zero means the end.
     int got =
         stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, block.data(), 4096 * info.channels);
     if (got <= 0) break;
-    samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got) * info.channels);
+    // Folded block by block, so the whole file is never held with all its channels.
+    if (!layout.empty())
+      FoldToStereo(block.data(), std::size_t(got), layout, samples);
+    else
+      samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got) * info.channels);
   }
   stb_vorbis_close(vorbis);
-  clip->Samples = ToMixerStereo(samples, info.channels, int(info.sample_rate));
+  clip->Samples = ToMixerStereo(samples, std::min(info.channels, 2), int(info.sample_rate));
   clip->SampleRate = AudioMixer::SAMPLE_RATE;
   clip->Frames = std::int64_t(clip->Samples.size() / 2);
   return clip;
